The floor-scheme tests hardly look at what a scheme's graphics hold. Copied records are compared by kind and user index alone, so lost points, a lost text or trailing garbage would pass unnoticed. Copied schemes should be checked with the content of their records, symbols and point infos included. We also want cases for graphics around the other operations: cancelled or refused writes, row edits, copies naming a missing row, an outline put over existing graphics, schemes added without prompts, and graphics read from a building's list. The program itself must not change.

The graphics of a scheme are what a user actually draws, and after a successful copy the tests check them only through `recordsOf`. That function walks a stream and keeps a pair per record: the kind from the header and the user index. Everything after the 32-byte header, such as points, a text, a position or a rotation, is read by the cursor and then thrown away.

The copy case shows the effect. It expects `{stream_kind::Chain, 11}` and `{stream_kind::Text, 13}` in both targets. Suppose `CopyFloorGraph` wrote the chain with two of its five points missing, or the text as an empty string. The pairs would be the same and the case would pass, although the copied scheme would be useless.

There is a second hole in the same function. The loop stops when `ReadFirst` or `ReadNext` returns false, and the streamer returns false for a truncated record or an unknown kind as well as at the end. If a target held the right chain and text followed by leftover bytes, the present list would still be the two expected pairs. `CheckStream` answers exactly this question and keeps the position, so I call it before the walk. I exempt the empty stream, because an empty graph is legitimate here and the header does not say what `CheckStream` gives for one.

For the content I considered comparing raw bytes with an expected slice of the source. That is strict, but a failure would print binary, and the expectation would depend on record offsets. The present `onlyPolygons` already shows how awkward that is: it cuts 64 bytes at offset 124, which holds only while the chain before the polygon has exactly five points and no infos. Instead I turn each record into one line of text, so a failing comparison shows the two lists in a readable form.

The chain of the scheme then reads `chain 11 type 3: (0;0) (12;0) (12;9) (0;9) (0;0)`. Under the present lines it is only the pair of `stream_kind::Chain` and 11. If a copy dropped the last point, the pair would not change, while the new line would end at `(0;9)` and the comparison would fail. The expected lines are written as literals and not built from `kOutline`, so the formatting code cannot produce both sides of the comparison.

The sample scheme is also too thin. It has no symbol at all, although that is one of the four kinds the streamer knows, and no chain with point infos. I add a symbol and a second chain of two points with the infos 21 and 22, and I give the text a position, an alignment and a rotation. A copy that forgot symbols or infos is then caught. The polygon keeps user index 12 and apartment 77, since it is the record a copy has to leave behind.

With more records, repeating the header code in `scheme` becomes noisy. A small `putRecord` takes the kind from the record itself, so the header and the record cannot disagree, and it checks the result of `WriteRecord`, which the present code ignores. A shared `putPolygon` lets `onlyPolygons` write its stream directly, so the offset arithmetic goes away.

I leave the header's dates and `Info` out of the text lines. The outline of a new scheme gets a birth date whose exact value is not fixed, and the contour case already checks that date and the `Info` of 0 on its own. All existing checks there stay, and I add a comparison with the whole outline line, because at present only the third of the five points is looked at. The case where the map fails once and then answers gets the same comparison in place of a count of 1.

The outline has two more paths worth pinning. `AddBuildingContour` is tested only where it returns false on an empty graph, so nothing shows what happens to a scheme that is already drawn. The header promises the outline as the only line of the graphics, and nothing written when there is no outline. Calling it first with `other`, whose polygon 502 has no outline, must keep all five records, and calling it with `building` must leave one. Separately, with no prompts set, the caller's flag decides even when `dontAsk` is false, and I cover both values of the flag.

The write path through `GetFloorGraphForWrite` has a contract that is used only in its successful form: the caller finishes the stream and then posts or cancels. I add a case that cancels and compares the dump, then plants a trigger against updates and expects `Post` to return false. After the refusal the case calls `Cancel`, because a failed post keeps the pending row. I do not check the result of that second `Cancel`, since the database layer may probably have cleaned up already and the header does not settle it. When the trigger is gone, a normal write has to succeed.

`EditFloor` is documented to rewrite everything but the graphics, and that needs a direct check: the graphics are the same bytes after floor 2 becomes floor 4. The opposite direction belongs in the same case, so replacing the graphics must leave the floor number and the name alone.

The all-or-none promise of the copy is tested against a trigger, but not against an ID without a row. With targets `{a, 999}` the first target could already be rewritten when the second turns out to be missing, so that order is the interesting one. A missing source is the simpler half. Both should raise `ESemanticData` and leave the dump as it was, and a valid copy afterwards shows that the table is still usable.

`GetFloorGraph` takes an optional dataset and then reads the graphics of its current row. I let the `graph` helper pass that argument on with a null default, so existing calls keep their meaning. The new case walks the list of a building with two differently drawn schemes and expects each row to give its own graphics. I pass the ID of the current row, so the case does not depend on what a contradictory ID would do.

None of this needs anything from the program that its headers do not already declare. The only new include is `<sstream>` for building the lines. The comment at the top of the file describes what the tests show, so it should mention the graphics too.

@@ -1,8 +1,10 @@
 // The floor-scheme table: one scheme per floor of a building, the question and the outline of a
 // new scheme written with its row or not at all, and deletions and copies that change every row
-// they name or none, each shown against a failure planted in the database.
+// they name or none, each shown against a failure planted in the database. The graphics of a scheme
+// are compared record by record, with what each record holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,70 @@
   return d;
 }
 
-// The records of a stream: kind and user index each.
-std::vector<std::pair<int, int>> recordsOf(const std::string& bytes) {
+// The records that the tests expect, spelled as recordText spells them. They are literals and not
+// built from the data written, so that a mistake in the spelling cannot hide on both sides.
+const std::string kContourRecord = "chain 189 type 2: (0;0) (12;0) (12;9) (0;9) (0;0)";
+const std::string kPolygonRecord = "polygon 12 type 2 apartment 77";
+// What a copy of FloorsTest::scheme() holds: everything but the polygon.
+const std::vector<std::string> kCopiedRecords{
+    "chain 11 type 3: (0;0) (12;0) (12;9) (0;9) (0;0)",
+    "text 13 at (3;4.5) align 2 rot 0.5 'Вход'",
+    "symbol 14 at (6;2) align 1 rot 1.25",
+    "chain 15 type 2: (6;0) (6;9) info 21 info 22",
+};
+// FloorsTest::scheme() itself, the polygon at its place.
+const std::vector<std::string> kSchemeRecords{kCopiedRecords[0], kPolygonRecord, kCopiedRecords[1], kCopiedRecords[2],
+                                              kCopiedRecords[3]};
+
+// The record the cursor stands on as one line: its kind, its user index and what it holds.
+std::string recordText(const CLayerStreamer& cursor) {
+  std::ostringstream out;
+  const auto point = [&out](const TUPoint& p) { out << " (" << p.x << ";" << p.y << ")"; };
+  const auto placed = [&](const CPlacedData& d) {
+    out << " at";
+    point(d.Pos);
+    out << " align " << d.Align << " rot " << d.Rot;
+  };
+  const int userIndex = cursor.Header().UserIndex;
+  switch (cursor.Header().Kind) {
+    case stream_kind::Chain:
+      out << "chain " << userIndex << " type " << cursor.Chain().ChainType << ":";
+      for (const TUPoint& p : cursor.Chain().Points) point(p);
+      for (const std::int32_t info : cursor.Chain().PointInfos) out << " info " << info;
+      break;
+    case stream_kind::Polygon:
+      out << "polygon " << userIndex << " type " << cursor.Polygon().PGType << " apartment "
+          << cursor.Polygon().ApartmentID;
+      break;
+    case stream_kind::Symbol:
+      out << "symbol " << userIndex;
+      placed(cursor.Symbol());
+      break;
+    case stream_kind::Text:
+      out << "text " << userIndex;
+      placed(cursor.Text());
+      out << " '" << cursor.Text().Text << "'";
+      break;
+    default:
+      out << "kind " << cursor.Header().Kind;
+  }
+  return out.str();
+}
+
+// The records of a stream, one line each.
+std::vector<std::string> recordsOf(const std::string& bytes) {
   TMemoryStream memory;
   memory.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   MemoryPrimitiveStream stream(memory);
   CLayerStreamer cursor({}, {});
-  std::vector<std::pair<int, int>> records;
+  // The walk below ends at a damaged record just as it ends after the last one, so bytes that are
+  // no whole record have to be looked for first.
+  EXPECT_TRUE(bytes.empty() || cursor.CheckStream(&stream));
+  std::vector<std::string> records;
   // ReadFirst and ReadNext return false when there is no further record, so a stream without
   // records gives an empty list.
   for (bool ok = cursor.ReadFirst(&stream); ok; ok = cursor.ReadNext())
-    records.emplace_back(cursor.Header().Kind, cursor.Header().UserIndex);
+    records.push_back(recordText(cursor));
   return records;
 }
 
@@ -100,8 +155,9 @@
   }
 
   long long rows() { return count("SELECT COUNT(*) FROM Floors"); }
-  std::string graph(std::int32_t id) {
-    const auto blob = floors.GetFloorGraph(id);
+  // The graphics of the row with that ID, or of the dataset's current row when one is given.
+  std::string graph(std::int32_t id, db::DataSet* dataset = nullptr) {
+    const auto blob = floors.GetFloorGraph(id, dataset);
     // The string gets the full size of the blob first, because read fills existing memory. An
     // empty blob gives an empty string, which the tests compare with "".
     std::string bytes(blob->size(), '\0');
@@ -119,41 +175,64 @@
     blob->finish();
     ASSERT_TRUE(floors.Post());
   }
-  // A scheme of a line, an apartment polygon and a text.
+  // Appends the record under a header of its own kind.
+  static void putRecord(PrimitiveStream& s, int userIndex, const CBasePrimitiveData& record) {
+    CCommonPrimitiveData h;
+    h.Kind = record.Kind();
+    h.UserIndex = userIndex;
+    EXPECT_TRUE(CLayerStreamer::WriteRecord(&s, h, record));
+  }
+  // The polygon is tied to an apartment, the kind of record that CopyFloorGraph has to leave
+  // behind.
+  static void putPolygon(PrimitiveStream& s) {
+    CPGData pg;
+    pg.PGType = 2;
+    pg.ApartmentID = 77;
+    pg.SetChains(nullptr, 0);
+    putRecord(s, 12, pg);
+  }
+  static std::string bytesOf(const TMemoryStream& memory) {
+    // The size is passed explicitly because the stream is binary and may hold zero bytes, at which
+    // a plain C string would end.
+    return {static_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.Size())};
+  }
+  // A scheme with every kind of record: a line, an apartment polygon, a text, a symbol and a line
+  // whose points carry infos. kSchemeRecords spells it out; the user indexes 11 to 15 tell the
+  // records apart after a copy.
   std::string scheme() {
     TMemoryStream memory;
     MemoryPrimitiveStream s(memory);
-    CCommonPrimitiveData h;
-    CChainData chain;
-    chain.ChainType = 3;
+    CChainData outline;
+    outline.ChainType = 3;
     // The null argument means that the points carry no additional information; the five points are
     // those of kOutline.
-    chain.SetPoints(kOutline.data(), nullptr, 5);
-    h.Kind = stream_kind::Chain;
-    h.UserIndex = 11;
-    CLayerStreamer::WriteRecord(&s, h, chain);
-    CPGData pg;
-    pg.PGType = 2;
-    // The polygon is tied to an apartment, the kind of record that CopyFloorGraph has to leave
-    // behind. The user indexes 11, 12 and 13 tell the three records apart after a copy.
-    pg.ApartmentID = 77;
-    pg.SetChains(nullptr, 0);
-    h.Kind = stream_kind::Polygon;
-    h.UserIndex = 12;
-    CLayerStreamer::WriteRecord(&s, h, pg);
+    outline.SetPoints(kOutline.data(), nullptr, 5);
+    putRecord(s, 11, outline);
+    putPolygon(s);
     CTextData text;
     text.Text = "Вход";
-    h.Kind = stream_kind::Text;
-    h.UserIndex = 13;
-    CLayerStreamer::WriteRecord(&s, h, text);
-    // The size is passed explicitly because the stream is binary and may hold zero bytes, at which
-    // a plain C string would end.
-    return {static_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.Size())};
+    text.Pos = {3, 4.5};
+    text.Align = 2;
+    text.Rot = 0.5;
+    putRecord(s, 13, text);
+    CSymbolData symbol;
+    symbol.Pos = {6, 2};
+    symbol.Align = 1;
+    symbol.Rot = 1.25;
+    putRecord(s, 14, symbol);
+    const std::vector<TUPoint> ends{{6, 0}, {6, 9}};
+    const std::vector<std::int32_t> infos{21, 22};
+    CChainData wall;
+    wall.ChainType = 2;
+    wall.SetPoints(ends.data(), infos.data(), 2);
+    putRecord(s, 15, wall);
+    return bytesOf(memory);
   }
   std::string onlyPolygons() {
-    const std::string all = scheme();
-    // The polygon record alone: after the 32 + 12 + 80 bytes of the chain, 64 bytes.
-    return all.substr(124, 64);
+    TMemoryStream memory;
+    MemoryPrimitiveStream s(memory);
+    putPolygon(s);
+    return bytesOf(memory);
   }
 
   OutlineMap outlineMap;
@@ -291,7 +370,19 @@
     EXPECT_EQ(9.0, cursor.Chain().Points[2].y);
     // The outline is the one and only record of a new scheme.
     EXPECT_FALSE(cursor.ReadNext());
-  }
+    // All five points, in the order the map gave them.
+    EXPECT_EQ(std::vector<std::string>{kContourRecord}, recordsOf(bytes));
+  }
+}
+
+TEST_F(FloorsTest, WithoutPromptsTheFlagDecidesAboutTheOutline) {
+  floors.SetPrompts(nullptr);
+  // Neither call suppresses the question, but there is nobody to ask.
+  const std::int32_t with = floors.AddFloor(floor(building, 1, "Първи"), false, true);
+  const std::int32_t without = floors.AddFloor(floor(building, 2, "Втори"), false, false);
+  EXPECT_EQ(std::vector<std::string>{kContourRecord}, recordsOf(graph(with)));
+  EXPECT_EQ("", graph(without));
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(FloorsTest, ARowWhoseOutlineCannotBeHadIsNotAdded) {
@@ -305,7 +396,7 @@
   outlineMap.failOutline = false;
   // The same floor is free again, so the failed attempt left neither a row nor a key behind.
   const std::int32_t id = floors.AddFloor(floor(building, 1, "Първи"), true, true);
-  EXPECT_EQ(1u, recordsOf(graph(id)).size());
+  EXPECT_EQ(std::vector<std::string>{kContourRecord}, recordsOf(graph(id)));
 }
 
 TEST_F(FloorsTest, ABuildingWithoutAFormedPolygonGetsNoOutline) {
@@ -321,6 +412,20 @@
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(FloorsTest, TheOutlineReplacesTheGraphicsOfADrawnScheme) {
+  const std::int32_t id = floors.AddFloor(floor(building, 1, "Първи"), true, false);
+  setGraph(id, scheme());
+  // The other building has no outline, so nothing is written and the drawing stays.
+  EXPECT_FALSE(floors.AddBuildingContour(id, other));
+  EXPECT_EQ(kSchemeRecords, recordsOf(graph(id)));
+
+  ASSERT_TRUE(floors.AddBuildingContour(id, building));
+  EXPECT_EQ(std::vector<std::string>{kContourRecord}, recordsOf(graph(id)));
+  // A second outline takes the place of the first and is not put after it.
+  ASSERT_TRUE(floors.AddBuildingContour(id, building));
+  EXPECT_EQ(std::vector<std::string>{kContourRecord}, recordsOf(graph(id)));
+}
+
 TEST_F(FloorsTest, TheSchemesOfABuildingGoAllOrNone) {
   floors.AddFloor(floor(building, 1, "Първи"), true, false);
   const std::int32_t second = floors.AddFloor(floor(building, 2, "Втори"), true, false);
@@ -363,18 +468,89 @@
 
   runOwnConnection(cadaster.Folder, "DROP TRIGGER fail");
   ASSERT_TRUE(floors.CopyFloorGraph(source, {a, b}));
-  const std::vector<std::pair<int, int>> copied{{stream_kind::Chain, 11}, {stream_kind::Text, 13}};
-  EXPECT_EQ(copied, recordsOf(graph(a)));
-  EXPECT_EQ(copied, recordsOf(graph(b)));
+  EXPECT_EQ(kCopiedRecords, recordsOf(graph(a)));
+  EXPECT_EQ(kCopiedRecords, recordsOf(graph(b)));
   // The source keeps its polygon; the filter applies to what is written into the targets.
-  EXPECT_EQ(3u, recordsOf(graph(source)).size());
+  EXPECT_EQ(kSchemeRecords, recordsOf(graph(source)));
 
   // A source of polygons alone copies nothing; the target keeps what it had.
   setGraph(b, onlyPolygons());
   // With the polygons left out nothing remains to copy, so the result is false and the target is
   // not emptied.
   EXPECT_FALSE(floors.CopyFloorGraph(b, {a}));
-  EXPECT_EQ(copied, recordsOf(graph(a)));
+  EXPECT_EQ(kCopiedRecords, recordsOf(graph(a)));
+  EXPECT_EQ(std::vector<std::string>{kPolygonRecord}, recordsOf(graph(b)));
+}
+
+TEST_F(FloorsTest, ACopyThatNamesAMissingRowChangesNoTarget) {
+  const std::int32_t source = floors.AddFloor(floor(building, 1, "Първи"), true, false);
+  const std::int32_t target = floors.AddFloor(floor(building, 2, "Втори"), true, false);
+  setGraph(source, scheme());
+  setGraph(target, onlyPolygons());
+  const std::string before = dump();
+  // The missing target comes second, so the first may already have been written and has to get its
+  // own graphics back.
+  EXPECT_THROW(floors.CopyFloorGraph(source, {target, 999}), ESemanticData);
+  EXPECT_EQ(before, dump());
+  EXPECT_THROW(floors.CopyFloorGraph(999, {target}), ESemanticData);
+  EXPECT_EQ(before, dump());
+  EXPECT_EQ(std::vector<std::string>{kPolygonRecord}, recordsOf(graph(target)));
+
+  // The table is usable afterwards.
+  ASSERT_TRUE(floors.CopyFloorGraph(source, {target}));
+  EXPECT_EQ(kCopiedRecords, recordsOf(graph(target)));
+}
+
+TEST_F(FloorsTest, TheRowAndItsGraphicsAreWrittenApart) {
+  const std::int32_t id = floors.AddFloor(floor(building, 2, "Втори"), true, false);
+  setGraph(id, scheme());
+  const std::string drawn = graph(id);
+  floors.EditFloor(id, floor(building, 4, "Четвърти", 45000));
+  EXPECT_EQ(drawn, graph(id));
+  EXPECT_EQ(kSchemeRecords, recordsOf(graph(id)));
+
+  // The other way round: new graphics leave the columns of the row alone.
+  setGraph(id, onlyPolygons());
+  TSDFloorData read;
+  floors.GetFloor(id, read);
+  EXPECT_EQ(4, read.Etaj);
+  EXPECT_EQ("Четвърти", read.Name);
+  EXPECT_EQ(45000.0, read.BegDate.Value());
+}
+
+TEST_F(FloorsTest, GraphicsThatAreNotStoredLeaveTheOldOnes) {
+  const std::int32_t id = floors.AddFloor(floor(building, 1, "Първи"), true, false);
+  setGraph(id, scheme());
+  const std::string before = dump();
+  const std::string polygons = onlyPolygons();
+  {
+    SCOPED_TRACE("cancelled");
+    auto blob = floors.GetFloorGraphForWrite(id);
+    ASSERT_TRUE(blob);
+    blob->write(polygons.data(), polygons.size());
+    blob->finish();
+    EXPECT_TRUE(floors.Cancel());
+  }
+  EXPECT_EQ(before, dump());
+  EXPECT_EQ(kSchemeRecords, recordsOf(graph(id)));
+
+  addTrigger("CREATE TRIGGER fail BEFORE UPDATE ON Floors BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  {
+    SCOPED_TRACE("refused by the database");
+    auto blob = floors.GetFloorGraphForWrite(id);
+    ASSERT_TRUE(blob);
+    blob->write(polygons.data(), polygons.size());
+    blob->finish();
+    EXPECT_FALSE(floors.Post());
+    // A failed post keeps the pending row, so the edit has to be given up.
+    floors.Cancel();
+  }
+  EXPECT_EQ(before, dump());
+  EXPECT_EQ(kSchemeRecords, recordsOf(graph(id)));
+
+  runOwnConnection(cadaster.Folder, "DROP TRIGGER fail");
+  setGraph(id, polygons);
+  EXPECT_EQ(std::vector<std::string>{kPolygonRecord}, recordsOf(graph(id)));
 }
 
 TEST_F(FloorsTest, TheListOfABuildingComesByItsBeginDates) {
@@ -404,4 +580,20 @@
   EXPECT_EQ((std::vector<std::string>{"Първи", "Втори", "Чужд"}), order);
 }
 
+TEST_F(FloorsTest, TheGraphicsOfAListedSchemeAreThoseOfItsRow) {
+  const std::int32_t second = floors.AddFloor(floor(building, 2, "Втори", 45002), true, false);
+  const std::int32_t first = floors.AddFloor(floor(building, 1, "Първи", 45001), true, false);
+  setGraph(second, onlyPolygons());
+  setGraph(first, scheme());
+  const auto q = floors.QueryFloorsOfSgrada(building);
+  ASSERT_TRUE(q);
+  std::vector<std::vector<std::string>> listed;
+  for (bool row = q->first(); row; row = q->next()) {
+    const auto id = static_cast<std::int32_t>(q->fieldByName("ID").asInt());
+    listed.push_back(recordsOf(graph(id, q.get())));
+  }
+  // The list comes by the begin dates, so the scheme entered last is the first here.
+  EXPECT_EQ((std::vector<std::vector<std::string>>{kSchemeRecords, {kPolygonRecord}}), listed);
+}
+
 }  // namespace floors_test
